The phrase that names an item in a message goes wrong for some rows. A clock row that reads 8, 30, 0 is called "the clock at 8 m", as if its hour were a place on the route. A station whose name is empty becomes "station " with nothing after it, and a sign with empty lettering leaves two spaces in the phrase. Name a clock by the time it sets, as in "the clock set to 08:30:00", and treat a blank name or lettering, empty quotes included, as absent. Authors rely on these words to find the row at fault. Other rows keep their present wording.

The phrase comes from item_words. For a station it returns "station " plus the text of value 16 if the row has that value, and otherwise falls back to the position. For any other keyword it starts with "the " and the noun, appends the lettering for a sign, and then appends " at " and the first value in metres. That last step happens when the first value is a number and value_count is above 1.

The count test is where the clock goes wrong. It assumes that a row with more than one value starts with a position, and the comment beside it justifies only the opposite case, the one-value rows. The clock entry has three values, hours, minutes and seconds, so it passes the test and its hour is printed as metres. With 8, 30 and 0 the present lines give "the clock at 8 m". The number is right, but the unit and the meaning are both wrong.

The two blank cases have a different cause. The code asks only whether the field exists, not whether there is anything in it to show. A station at 12300 with an empty name has a value 16, so the result is "station " and the position is never used, although it is the one thing that would identify the row. A sign at 10950 with empty lettering gives "the roadside sign  at 10950 m", with two spaces where the lettering should be.

All three faults come from the same gap: the table knows what a row's values are called, but not which of them identify the item. item_words makes up for that with a count and two bare indexes, 16 and 1. I would rather record the missing facts in Shape, next to the value names they depend on, and let item_words read them from there.

The smallest repair would be a special case for keyword::clock in item_words. It would fix the clock, but the count test would stay as a guess, and the next row that starts with something other than a position would fail in the same way. Deciding by the value name is no better, because the curve's first value is called "start" and the repetition's is called "first repetition position", and both are positions. An explicit property is clearer than matching on display strings.

So Shape gets a lead, which says whether the first values are a position, a time of day or neither, and an optional label, the index of the value that holds the author's text. Position is the default, because it is the usual case and those entries can then stay as they are. The route length, the three backgrounds, the braked mass, the coaches and the sand are marked as having no lead, since each reads a single value that is not a position. That reproduces what the count test does for them today. The clock is marked as a time.

The sign and the station need a label as well, at index 1 and index 16. Both keep the position as their lead, which has to be written out because the label follows it in the aggregate. The station still needs one rule of its own in item_words: a name is enough to identify it, so the phrase is the noun and the name, without "the" and without a position. Once that rule applies only to a usable name, the unnamed station can go through the same code as every other row and come out as "the station at 12300 m", or as "the station" when its position is not a number.

For the time I can use clock_text, which display_text.h already declares as producing "hh:mm:ss" from the seconds of the day. That header is included here, so no new include is needed. The values 8, 30 and 0 make 30600 seconds, and the phrase becomes "the clock set to 08:30:00". I choose "set to" rather than "at" so that the phrase cannot be read as a place, even by someone skimming a list of messages that mostly give positions.

A clock row may also be incomplete or wrong, and messages are often written about exactly such rows. If the reading stops after the hours, number_of gives nothing for the minutes, and the phrase should be just "the clock". The same applies when a value lies outside its range, such as hour 25 or minute 70. Adding those up would print a different time from the one the author wrote, or hand clock_text more seconds than a day has. A bare noun says less, but it says nothing false.

Deciding what counts as blank needs some care. A field's text is kept as written, and the description of the field stream says that a quoted field keeps its quotes. An empty quoted name therefore probably arrives as two quote characters, not as an empty string. I treat a text made only of spaces, tabs and double quotes as blank, which covers both ways of leaving a name out. A name with any other character in it is shown exactly as before, its quotes and inner blanks included.

A long field may hold only the start of its text, so in principle a name could begin with a very long run of blanks and have its letters beyond the part that is kept. Such a name would now count as blank. I accept that, because shown_text would show only the start of it anyway, and a position is more useful to the author than a row of spaces.

A keyword without an entry in the table needs a look too, because item_words will now work from the entry itself. Today value_count reports 0 for such a keyword, so no position is added and the phrase is "the " plus whatever item_noun returns. I keep that result with an early return for a missing entry. item_noun, value_count and value_name do not change, so code that asks for a noun, a count or a value name gets the same answers as before.

The callers of item_words build sentences around its result; one warning, for instance, appends " ends at " and a distance to it. The new phrases are still noun phrases without trailing blanks, so they fit into such sentences, whereas "station " would have left a double space there. The signal at 12300 still reads "the signal at 12300 m", and a named station or a lettered sign keeps its wording. The opening comment also has to change, since it lists only names, lettering and positions as parts of the phrase.

A test should pin the clock at 8, 30, 0, a clock row that stops after its hours, and one with hour 25. It should also cover a station with an empty name and one with a name of two quotes, each with a position, and a sign with empty lettering, checking for the single space. Beside these I would keep one named station, one lettered sign, one signal and the route length row, so that the wording that must not move is held in place. The route length row matters most among them, because its only value is a number and just the lead keeps it from being printed as a position.

@@ -3,8 +3,9 @@
  * to the noun for its item and to the names of its values in reading order. value_count,
  * value_name and item_noun look a keyword up there; when it has no entry they fall back to a count
  * of zero, the word "value", or the keyword as written. shown_start turns an author's text into
- * what a message quotes, and item_words joins a noun, a station's name or a sign's lettering, and
- * a position into the phrase that names an item.
+ * what a message quotes, and item_words joins a noun with what singles the item out into the phrase
+ * that names it: a station's name, a sign's lettering, a position or a time of day. The keyword's
+ * entry tells which values hold these.
  */
 #include "tool/diagnostics/rows.h"
 
@@ -18,25 +19,36 @@
 
 namespace {
 
+// What the first values of a row say of its item.
+enum class Lead {
+    none,      // nothing that tells it from another: the noun stands alone
+    position,  // the first value is where it stands or starts, in metres
+    time,      // the first three values are hours, minutes and seconds
+};
+
 // One entry per keyword: the size of `values` is the count value_count reports, and value_name
-// indexes it directly.
+// indexes it directly. Most rows begin with a position, so an entry names its lead only when it
+// differs or when a label follows.
 struct Shape {
     const Keyword* keyword;
     std::string_view noun;
     std::vector<std::string_view> values;
+    Lead lead = Lead::position;
+    // The index of the value holding the item's name or lettering, if it has one.
+    std::optional<std::size_t> label = std::nullopt;
 };
 
 const std::vector<Shape>& shapes() {
     // Built on the first call and kept for the program's life; the three break and the three
     // background keywords share one noun each.
     static const std::vector<Shape> table{
-        {&keyword::route_length, "route length", {"route length"}},
+        {&keyword::route_length, "route length", {"route length"}, Lead::none},
         {&keyword::break_tre, "kilometre-point break", {"position", "offset", "flag"}},
         {&keyword::break_due, "kilometre-point break", {"position", "offset", "flag"}},
         {&keyword::break_uno, "kilometre-point break", {"position", "offset", "flag"}},
-        {&keyword::background_uno, "background", {"background"}},
-        {&keyword::background_due, "background", {"background"}},
-        {&keyword::background_tre, "background", {"background"}},
+        {&keyword::background_uno, "background", {"background"}, Lead::none},
+        {&keyword::background_due, "background", {"background"}, Lead::none},
+        {&keyword::background_tre, "background", {"background"}, Lead::none},
         {&keyword::repetition, "signal repetition", {"first repetition position", "second repetition position"}},
         {&keyword::gradient, "gradient change", {"position", "gradient"}},
         {&keyword::curve, "curve", {"start", "length"}},
@@ -45,20 +57,22 @@
          "set of speed boards",
          {"position", "rank A left-hand speed", "rank B left-hand speed", "rank C left-hand speed", "left-hand stripes",
           "rank A right-hand speed", "rank B right-hand speed", "rank C right-hand speed", "right-hand stripes"}},
-        {&keyword::sign, "roadside sign", {"position", "lettering"}},
-        {&keyword::braked_mass, "braked mass", {"braked-mass percentage"}},
-        {&keyword::coaches, "coaches", {"number of coaches"}},
+        {&keyword::sign, "roadside sign", {"position", "lettering"}, Lead::position, 1},
+        {&keyword::braked_mass, "braked mass", {"braked-mass percentage"}, Lead::none},
+        {&keyword::coaches, "coaches", {"number of coaches"}, Lead::none},
         {&keyword::speed, "line speed", {"position", "speed"}},
         {&keyword::adhesion, "adhesion", {"position", "adhesion"}},
-        {&keyword::clock, "clock", {"hours", "minutes", "seconds"}},
-        {&keyword::sand, "sand", {"sand"}},
+        {&keyword::clock, "clock", {"hours", "minutes", "seconds"}, Lead::time},
+        {&keyword::sand, "sand", {"sand"}, Lead::none},
         {&keyword::signal, "signal", {"position", "sx", "s1", "s2", "s3", "rapp", "dx", "d1", "d2", "d3", "tempo"}},
         {&keyword::slowdown, "slowdown", {"position", "speed", "length", "f_tt", "f_ta", "d_v"}},
         {&keyword::restriction, "restriction mark", {"position", "value"}},
         {&keyword::station,
          "station",
          {"position", "kind", "length", "flag1", "flag2", "extend50", "code1", "code2", "code3", "code4", "code5",
-          "code6", "code7", "hours", "minutes", "seconds", "name"}},
+          "code6", "code7", "hours", "minutes", "seconds", "name"},
+         Lead::position,
+         16},
     };
     return table;
 }
@@ -148,6 +162,42 @@
     return q;
 }
 
+// The field holding the name or lettering of a row's item; null when its keyword has none, when the
+// row ended before it, or when it is blank. A quoted field keeps its quotes, so `""` is blank too.
+const RecordedField* label_of(const RecordedRow& row, const Shape& shape) {
+    const RecordedField* field = shape.label ? value_of(row, *shape.label) : nullptr;
+    if (field == nullptr || field->text.find_first_not_of(" \t\"") == std::string::npos) return nullptr;
+    return field;
+}
+
+// The seconds of the day that a row's first three values give; nothing when one of them is missing
+// or is no hour, minute or second of a day.
+std::optional<std::int64_t> time_of(const RecordedRow& row) {
+    const std::optional<std::int64_t> hours = number_of(row, 0);
+    const std::optional<std::int64_t> minutes = number_of(row, 1);
+    const std::optional<std::int64_t> seconds = number_of(row, 2);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    const auto below = [](std::int64_t n, std::int64_t limit) { return n >= 0 && n < limit; };
+    if (!below(*hours, 24) || !below(*minutes, 60) || !below(*seconds, 60)) return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// What a row's first values add after its noun, with the blank before it; empty when they add
+// nothing or were not read.
+std::string lead_words(const RecordedRow& row, Lead lead) {
+    switch (lead) {
+        case Lead::position:
+            if (const std::optional<std::int64_t> p = number_of(row, 0)) return " at " + metres(*p);
+            break;
+        case Lead::time:
+            if (const std::optional<std::int64_t> t = time_of(row)) return " set to " + clock_text(*t);
+            break;
+        case Lead::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) { return in_backquotes(shown_text(text)); }
@@ -157,23 +207,17 @@
 
 std::string item_words(const RecordedRow& row) {
     const Keyword& keyword = *row.keyword;
-    if (&keyword == &keyword::station) {
-        // Value 16 is "name" in the station's shape. Without it, the position is used, then a bare
-        // phrase.
-        const RecordedField* name = value_of(row, 16);
-        if (name != nullptr) return "station " + shown_text(*name);
-        if (const std::optional<std::int64_t> p = number_of(row, 0)) return "the station at " + metres(*p);
-        return "the station";
-    }
-    std::string words = "the " + std::string(item_noun(keyword));
-    if (&keyword == &keyword::sign) {
-        if (const RecordedField* lettering = value_of(row, 1)) words.append(" ").append(shown_text(*lettering));
-    }
-    // A position is added only for rows reading more than one value; a one-value row such as route
-    // length has no position as its first value.
-    if (const std::optional<std::int64_t> p = number_of(row, 0); p && value_count(keyword) > 1) {
-        words += " at " + metres(*p);
-    }
+    const std::string noun(item_noun(keyword));
+    const Shape* shape = shape_of(keyword);
+    // Nothing is known of the values of a keyword without an entry.
+    if (shape == nullptr) return "the " + noun;
+    const RecordedField* label = label_of(row, *shape);
+    // A station's name is enough to find it; an unnamed one is told by its position, as other items
+    // are.
+    if (label != nullptr && &keyword == &keyword::station) return noun + " " + shown_text(*label);
+    std::string words = "the " + noun;
+    if (label != nullptr) words.append(" ").append(shown_text(*label));
+    words += lead_words(row, shape->lead);
     return words;
 }
 
